Copying an output document's selection to the output panel costs more memory than it should. For a moment the program holds the whole selection as UTF-8 bytes and again as UTF-16 text, so a build log selected from top to bottom needs about half as much memory again as its text alone. Copy should not hold a second full-size version of a selection that spans many thousands of lines, and a selection inside one line should need no intermediate byte copy. The panel must show exactly the same text as today, as one uninterrupted block.

The cost sits in `copyToPanel`. When `anchor` and `caret` differ, it calls `document->getText` for the whole ordered range, which returns a `QByteArray` with every selected byte, and passes that to `QString::fromUtf8`. The byte array is a temporary of the same full expression, so it stays alive until the conversion is complete. At that moment the selection exists twice outside the document: once as bytes and once as UTF-16.

Output documents are where this matters, because they collect tool output and can become very long, and selecting everything before Copy is a natural thing to do. Take a selection from line 0, character 0 to line 100000, character 0, where each line has 78 ASCII characters. With CR LF between lines that is 8,000,000 bytes. The present code allocates those 8,000,000 bytes and then 16,000,000 bytes for the `QString`, so about 24 MB are live together, of which the first 8 MB are read once and thrown away.

The UTF-16 text itself is needed, because `writeToPanel` takes an `OutputMessage` with a `QString`. The byte array is not needed in full. I can read the range a few hundred lines at a time, convert each piece and append it to a string that is reserved once. With 256 lines per piece, a piece in the example is about 20 KB of bytes and 41 KB of UTF-16. The peak is then the 16 MB result plus some 60 KB, instead of 24 MB.

The tempting next step is to send each piece to the panel as its own message, which would remove the large `QString` as well. I reject that. `writeToPanel` appends after everything queued before it, and other threads may queue output at any time. Between two pieces, a running tool's lines could therefore land in the middle of the copied text. Today the copy is one message and cannot be split that way, so I keep building one string and sending it once.

Walking the lines one by one and converting each is another option, since `LineStore` gives access to individual records. That would create a small temporary string for every line, which is a poor trade for logs made of short lines. Calling `getText` on pieces keeps the document's own range code in charge of line ends and clamping, and its cost per line stays low.

Where the pieces meet needs care. Cutting at the start of a line looks natural, but `QString::fromUtf8` drops a byte-order mark at the start of its input. A line in the middle of the selection that starts with those three bytes would lose them if a piece began there, whereas today they survive. So I cut at the end of a line's text, in front of its line break. Every piece after the first then starts with CR LF, and no piece boundary can fall inside a multi-byte character.

For the same example, the first piece runs from line 0, character 0 to the end of line 256, the second from there to the end of line 512, and so on, until the last one stops at line 100000, character 0. That gives 391 pieces. Each starts exactly where the one before it stopped, so their concatenation is the text that a single `getText` call returns.

A selection inside one line is simpler. `LineRecord::text` is a view of the line's bytes, so I can convert the selected slice directly with no byte array. Selecting characters 10 to 30 of a line gives a 20-byte `QByteArray` today and none afterwards, with the same 20 bytes converted. This also helps when a tool writes one enormous line. The store clamps character indexes to the line, so the slice has to clamp too, because `sliced` does not accept positions past the end.

Selections of moderate length keep the single read. Below a few thousand lines the byte array is small, and the length calculation, the repeated calls and the per-piece strings would gain nothing. I put that limit at 4096 lines, well above the piece size, so the piecewise path only runs where the temporary buffers are clearly smaller than the array they replace. A piece is bounded by lines and not by bytes, so very long lines inside a multi-line selection still make large pieces, though none larger than the whole range.

Failure must stay as it is. If a position names a line that does not exist, `getText` refuses the entire range, may write a trace line, and the panel ends up empty. Reading in pieces could deliver the first part of such a range before failing. I therefore look up both end lines first and, if either is missing, make the same single call as today. Once both ends exist, so do all the lines between them, and a piece cannot fail.

The order of the remaining steps does not change. The text is complete before `m_panel.clear()` runs, the ends are still ordered with `std::min` and `std::max`, so a backward selection gives the same text, and the caret-line case already converts straight from the line. The required length comes from `lengthOfRange`, which counts each line break as two characters. UTF-8 never yields more UTF-16 units than it has bytes, so the reserved string does not have to grow.

A test should compare the panel's text with the document's `getText` result for selections of 4096 and 4097 line breaks, and for one whose last piece ends exactly at a 256-line step. It should include non-ASCII text, a line at a piece boundary that starts with a byte-order mark, empty lines at a boundary, and a selection made backwards. One-line selections deserve a case that ends at the line's last character. I have not measured timings; the gain I rely on is the memory that follows from the sizes above.

@@ -1,13 +1,15 @@
 /*
  * Acts on the active editor window when it has an output view. Default and Mirror switch the
  * document's membership and mirroring in the panel's default output list, and Copy puts the
- * document's selection or caret line in the panel. The menu's aboutToShow refreshes enabled and
+ * document's selection or caret line in the panel, reading a very long selection in pieces so that
+ * its bytes are never held a second time in full. The menu's aboutToShow refreshes enabled and
  * checked states from that list, so the check marks follow the list rather than the actions' own
  * toggling. Each added window with an output view joins the defaults and is forgotten when
  * destroyed.
  */
 #include "OutputEditorCommands.h"
 
+#include "editor/LineStore.h"
 #include "editor/SourceDoc.h"
 #include "editor/ui/SourceEdit.h"
 #include "shell/EditorWindow.h"
@@ -20,6 +22,52 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Up to this many line breaks a selection is read in one call; its byte copy is too small to matter.
+constexpr int kLinesReadWhole = 4096;
+// A longer selection is read and converted this many lines at a time.
+constexpr int kLinesPerPiece = 256;
+
+// Part of one line, converted straight from the line's own bytes. The positions are clamped to the
+// line, as the line store does for ranges.
+QString textInLine(const LineRecord &line, int from, int to)
+{
+    const int first = std::clamp(from, 0, line.length());
+    const int last = std::clamp(to, first, line.length());
+    return QString::fromUtf8(line.text().sliced(first, last - first));
+}
+
+// The text of a range, start first; empty when the document refuses the range.
+QString textOfRange(const CSourceDoc &document, const TextRange &range)
+{
+    const LineStore &lines = document.lines();
+    const LineRecord *firstLine = lines.lineAt(range.start.line);
+    const LineRecord *lastLine = lines.lineAt(range.end.line);
+    if (firstLine && firstLine == lastLine)
+        return textInLine(*firstLine, range.start.character, range.end.character);
+    // A range with a missing line also goes to the document whole, which refuses all of it.
+    if (!firstLine || !lastLine || range.end.line - range.start.line <= kLinesReadWhole)
+        return QString::fromUtf8(document.getText(range).value_or(""));
+
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so this is always enough.
+    QString text;
+    text.reserve(lines.lengthOfRange(range.start, range.end));
+    TextPosition from = range.start;
+    while (from != range.end) {
+        TextPosition to = range.end;
+        // A piece stops in front of a line break, so the next one starts with it: fromUtf8 would
+        // drop a byte-order mark at the start of a piece that began with a line's text.
+        if (const int line = from.line + kLinesPerPiece; line < range.end.line)
+            to = {line, lines.lineAt(line)->length()};
+        text += QString::fromUtf8(document.getText({from, to}).value_or(""));
+        from = to;
+    }
+    return text;
+}
+
+} // namespace
 
 OutputEditorCommands::OutputEditorCommands(FileCommands &files, OutputPanelSink &panel, QObject *parent)
     : QObject(parent)
@@ -104,7 +152,9 @@
     // The ends are ordered, so a selection made backwards copies the same text; a failed read
     // gives empty text.
     if (anchor != caret) {
-        text = QString::fromUtf8(document->getText({std::min(anchor, caret), std::max(anchor, caret)}).value_or(""));
+        // One string for the whole selection: written to the panel in parts, it could be
+        // interrupted by output that other threads queue meanwhile.
+        text = textOfRange(*document, {std::min(anchor, caret), std::max(anchor, caret)});
     } else if (const LineRecord *line = document->lines().lineAt(caret.line)) {
         text = QString::fromUtf8(line->text()) + QStringLiteral("\r\n");
     }
